The log tests write the same text to the debug log and the event log every time, with both switches on. A call that wrote to the other log's file, or a log that ignored its switch, would therefore go unnoticed. Please test the two logs as separate things: each call reaches its own file, a switched-off log stays unwritten while the other goes on, and a log rotated while off resumes in a new file. Also test that a FIFO or directory taking the name of one log already in use stops that log only, and only until it is gone.

The helper `writeBoth` hands one text to `debugLog` and then to `eventLog`, and the tests that use it compare both files with the same expected lines. That is a good way to check what the two logs have in common. It is a poor way to check what keeps them apart, because the two files are expected to be equal.

A swapped pair of file names shows the gap. Suppose `debugLog` appended to the event file and `eventLog` to `debug.txt`. After `writeBoth("first")`, each file would still hold one line with the text `first`, so a comparison of both names with that text would pass. With distinct calls the mistake shows at once: writing `own` through `debugLog` alone must leave `own` in `debug.txt` and no event file at all.

The switches have the same problem. `initTestCase` sets `debugLogOn` and `eventLogOn` to true, and no test sets either to false. The header promises that each log is written when its own switch is on, and both variables are plain globals that the main window writes. A log that ignored its switch, or obeyed the other one's, would satisfy the present tests.

I want a small vocabulary for one log at a time: a `LogKind` value, with `nameOf`, `switchOf`, `writeTo` and `otherThan` on top of it. `switchOf` returns a reference, so a test can turn a log off and on without a branch of its own. Test rows named `debug` and `event` then say which log failed, which a loop over both names does not.

I consider changing `writeBoth` itself to give each log a different text, and decide against it. The existing checks compare both files with one expected list, so every one of them would have to change, and their coverage of the shared behaviour would become harder to read. `writeBoth` also stays useful in the new tests: it makes both calls, and the difference between the files then comes only from the switch or the obstacle.

Setting the switches only in `initTestCase` no longer suffices once tests turn them off. A failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so a switch could stay off and make later tests fail for no reason of their own. I move the two assignments to `init`, which Qt Test runs before every test function and every data row. The tests that call `init` directly expect both logs on anyway, so this does them no harm.

The switch test takes one log through off, on and off again. With the debug log chosen, `unseen` is written while it is off, so `debug.txt` must not exist, while the event log holds `unseen`. Then `seen` goes to both, and `unseen again` goes only to the event log. At the end the debug log has the single text `seen`, and the event log has all three in order. The last step matters, because by then the log has been written once and may have a file open.

The next case joins the switch with rotation. After `first` is in both logs, I turn one off and rename its file to the `.old` name. A line written meanwhile must not create the file again. Once the switch is on, `second` must start a new file, and the renamed file must still hold only `first`. A log that kept its old file open across the pause would put `second` into the renamed file, and this test would catch it.

The FIFO test covers both names at once, before either log has been opened. Its counterpart is one log that is already in use and then finds something else under its name. I use three obstacles: a FIFO without a reader, a FIFO with a reader, and a directory. The first can block an open for writing. The second lets the open succeed, so only a check of the file type keeps the line out. The third cannot be opened for writing at all.

For the FIFO with a reader, the test reads one byte from a descriptor opened with `O_NONBLOCK`. If nothing was written, the read gives 0 at end of file, or -1 if a writer still holds the FIFO open. A result of 1 means that a log line went into it. So `got <= 0` is the right condition, and it makes no assumption about whether the program opens the FIFO briefly before it rejects it.

While the obstacle is there, the other log must take `second` after `first`. When it is gone, `third` must start the blocked log afresh and also follow in the other one. The expected texts are therefore `third` alone in one file and `first`, `second`, `third` in the other. This follows from the header, which says that a log is written only when it is a regular file, and from the existing check that logs become files again once the FIFOs are gone.

A blocked open would hang the whole test program, so the obstacle test needs the same protection as the FIFO test: a thread, a wait of 5000 ms, and readers that release the thread if it is stuck. Copying that block would be awkward, so I turn it into `returnsByItself`, which takes the work and the names to open for reading. The existing test keeps its `QVERIFY(returned)` and its limit, and only the mechanics move.

Cleaning up needs one more thing. `init` uses `QFile::remove` for the log names, which does not remove a directory. If the directory row failed halfway, the name would stay taken and the following tests would fail with it. A helper, `clearName`, uses `rmdir` for a directory and `QFile::remove` for anything else. `init` uses it for the log names, and so does the obstacle test when it frees the name.

The order of the tests still matters. The comment on the FIFO test says that it runs first, while neither log has been opened yet, so every new test has to come after it. The row helper also has to follow the `Q_DECLARE_METATYPE` lines, because `addColumn` needs the type to be declared by then. I therefore make it a private static member of the test class rather than a function in the unnamed namespace. None of this asks anything new of the program; the tests only pin down what the header already states.

@@ -1,6 +1,7 @@
 // The debug and event logs: one call is one line, whatever the text holds; a log name
 // that is not a regular file is not written and never blocks; a removed or rotated log
-// starts again; on a full disk a line goes in whole or not at all.
+// starts again; on a full disk a line goes in whole or not at all. Each log has a switch
+// and a file of its own: what stops one does not touch the other.
 #include "app/globals.h"
 #include "app/logs.h"
 #include "support/small_disk.h"
@@ -39,6 +40,32 @@
     return texts;
 }
 
+// One of the two logs, for the tests that tell them apart.
+enum class LogKind { Debug, Event };
+
+LogKind otherThan(LogKind log)
+{
+    return log == LogKind::Debug ? LogKind::Event : LogKind::Debug;
+}
+
+QString nameOf(LogKind log)
+{
+    return log == LogKind::Debug ? debugName : eventName();
+}
+
+bool& switchOf(LogKind log)
+{
+    return log == LogKind::Debug ? debugLogOn : eventLogOn;
+}
+
+void writeTo(LogKind log, const QString& text)
+{
+    if (log == LogKind::Debug)
+        debugLog(text);
+    else
+        eventLog(text);
+}
+
 void writeBoth(const QString& text)
 {
     debugLog(text);
@@ -53,28 +80,70 @@
 // Ways a log rotation or an editor puts another file under the log's name.
 enum class Rotation { RenameAndCreate, CopyOver };
 
+// What can stand under a log's name without being a regular file.
+enum class Obstacle { Fifo, FifoWithReader, Directory };
+
+// Frees a log's name, whatever stands there.
+void clearName(const QString& name)
+{
+    if (QFileInfo(name).isDir())
+        QDir().rmdir(name);
+    else
+        QFile::remove(name);
+}
+
+// Runs `write` in a thread of its own and tells whether it came back by itself. If not,
+// readers of the FIFOs let the blocked opens go on, so that the test can end.
+template <typename Write>
+bool returnsByItself(Write write, const QStringList& fifos)
+{
+    std::unique_ptr<QThread> writer(QThread::create(write));
+    writer->start();
+    const bool returned = writer->wait(5000);
+    if (!returned) {
+        QVector<int> readers;
+        for (const QString& name : fifos)
+            readers << ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
+        writer->wait();
+        for (int reader : readers)
+            ::close(reader);
+    }
+    return returned;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Rotation)
+Q_DECLARE_METATYPE(LogKind)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestLogs : public QObject {
     Q_OBJECT
 
     QTemporaryDir work;
 
+    // A row for each log, for the tests that treat one of them apart.
+    static void addLogRows()
+    {
+        QTest::addColumn<LogKind>("log");
+        QTest::newRow("debug") << LogKind::Debug;
+        QTest::newRow("event") << LogKind::Event;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(work.isValid());
         QVERIFY(QDir::setCurrent(work.path()));
+    }
+
+    // Both logs on and neither there, whatever the test before left behind.
+    void init()
+    {
         debugLogOn = true;
         eventLogOn = true;
-    }
-
-    void init()
-    {
-        for (const QString& name : logNames()) {
-            QFile::remove(name);
+        for (const QString& name : logNames()) {
+            clearName(name);
             QFile::remove(name + QStringLiteral(".old"));
         }
     }
@@ -85,18 +154,7 @@
     {
         for (const QString& name : logNames())
             QCOMPARE(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-        std::unique_ptr<QThread> writer(QThread::create([] { writeBoth(QStringLiteral("lost")); }));
-        writer->start();
-        const bool returned = writer->wait(5000);
-        if (!returned) {
-            // Readers let the blocked opens go on, so that the test can end.
-            QVector<int> readers;
-            for (const QString& name : logNames())
-                readers << ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
-            writer->wait();
-            for (int reader : readers)
-                ::close(reader);
-        }
+        const bool returned = returnsByItself([] { writeBoth(QStringLiteral("lost")); }, logNames());
         QVERIFY(returned);
 
         // Once the FIFOs are gone, the logs are files again.
@@ -106,6 +164,54 @@
             QVERIFY(QFileInfo(name).isFile());
             QCOMPARE(lines(name), (QStringList{QStringLiteral("kept"), QString()}));
         }
+    }
+
+    void obstacleStopsItsOwnLogOnly_data()
+    {
+        QTest::addColumn<LogKind>("log");
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("debug, fifo") << LogKind::Debug << Obstacle::Fifo;
+        QTest::newRow("debug, fifo with reader") << LogKind::Debug << Obstacle::FifoWithReader;
+        QTest::newRow("debug, directory") << LogKind::Debug << Obstacle::Directory;
+        QTest::newRow("event, fifo") << LogKind::Event << Obstacle::Fifo;
+        QTest::newRow("event, fifo with reader") << LogKind::Event << Obstacle::FifoWithReader;
+        QTest::newRow("event, directory") << LogKind::Event << Obstacle::Directory;
+    }
+
+    // Something else takes the name of a log already written: the other log goes on.
+    void obstacleStopsItsOwnLogOnly()
+    {
+        QFETCH(LogKind, log);
+        QFETCH(Obstacle, obstacle);
+        const QString name = nameOf(log);
+        const QByteArray path = QFile::encodeName(name);
+        writeBoth(QStringLiteral("first"));
+        QVERIFY(QFile::remove(name));
+        if (obstacle == Obstacle::Directory)
+            QVERIFY(QDir().mkdir(name));
+        else
+            QCOMPARE(mkfifo(path.constData(), 0600), 0);
+        int reader = -1;
+        if (obstacle == Obstacle::FifoWithReader) {
+            reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+        }
+        const bool returned = returnsByItself([] { writeBoth(QStringLiteral("second")); }, QStringList{name});
+        if (reader >= 0) {
+            // An open FIFO would take the line: nothing may have come through it.
+            char byte = 0;
+            const ssize_t got = ::read(reader, &byte, 1);
+            ::close(reader);
+            QVERIFY(got <= 0);
+        }
+        QVERIFY(returned);
+        QVERIFY(!QFileInfo(name).isFile());
+
+        clearName(name);
+        writeBoth(QStringLiteral("third"));
+        QCOMPARE(lines(name), (QStringList{QStringLiteral("third"), QString()}));
+        QCOMPARE(lines(nameOf(otherThan(log))),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QString()}));
     }
 
     void lineBreaksBecomeBlanks_data()
@@ -196,6 +302,38 @@
         QCOMPARE(logTimeText(time), time.toString(QStringLiteral("dd.MM.yyyy-hh:mm:ss:zzz")));
     }
 
+    void eachCallWritesItsOwnLog_data() { addLogRows(); }
+
+    void eachCallWritesItsOwnLog()
+    {
+        QFETCH(LogKind, log);
+        const LogKind other = otherThan(log);
+        writeTo(log, QStringLiteral("own"));
+        QCOMPARE(lines(nameOf(log)), (QStringList{QStringLiteral("own"), QString()}));
+        QVERIFY(!QFileInfo::exists(nameOf(other)));
+        writeTo(other, QStringLiteral("other"));
+        QCOMPARE(lines(nameOf(log)), (QStringList{QStringLiteral("own"), QString()}));
+        QCOMPARE(lines(nameOf(other)), (QStringList{QStringLiteral("other"), QString()}));
+    }
+
+    void switchedOffLogIsNotWritten_data() { addLogRows(); }
+
+    // Off before its first line and off again after one; the other log takes every line.
+    void switchedOffLogIsNotWritten()
+    {
+        QFETCH(LogKind, log);
+        switchOf(log) = false;
+        writeBoth(QStringLiteral("unseen"));
+        QVERIFY(!QFileInfo::exists(nameOf(log)));
+        switchOf(log) = true;
+        writeBoth(QStringLiteral("seen"));
+        switchOf(log) = false;
+        writeBoth(QStringLiteral("unseen again"));
+        QCOMPARE(lines(nameOf(log)), (QStringList{QStringLiteral("seen"), QString()}));
+        QCOMPARE(lines(nameOf(otherThan(log))),
+                 (QStringList{QStringLiteral("unseen"), QStringLiteral("seen"), QStringLiteral("unseen again"), QString()}));
+    }
+
     void removedLogStartsAgain()
     {
         writeBoth(QStringLiteral("first"));
@@ -243,6 +381,25 @@
             QCOMPARE(lines(name), renewed);
             QCOMPARE(lines(name + QStringLiteral(".old")), renamed);
         }
+    }
+
+    void rotatedWhileSwitchedOff_data() { addLogRows(); }
+
+    // A log renamed while it is off is not made again until it is on, and then starts anew.
+    void rotatedWhileSwitchedOff()
+    {
+        QFETCH(LogKind, log);
+        const QString name = nameOf(log);
+        const QString aside = name + QStringLiteral(".old");
+        writeBoth(QStringLiteral("first"));
+        switchOf(log) = false;
+        QVERIFY(QFile::rename(name, aside));
+        writeBoth(QStringLiteral("unseen"));
+        QVERIFY(!QFileInfo::exists(name));
+        switchOf(log) = true;
+        writeBoth(QStringLiteral("second"));
+        QCOMPARE(lines(name), (QStringList{QStringLiteral("second"), QString()}));
+        QCOMPARE(lines(aside), (QStringList{QStringLiteral("first"), QString()}));
     }
 
     // Lines that do not fit leave nothing of themselves; once there is room, lines go in whole.
